The search test is meant to show that the same choices give the same result through the widgets and through the automation API. The dialog opens with the last confirmed search, so the widget run finds the text and both boxes already as it wants them, and its check boxes need no click. Make both runs start from a different search, so the widget run really has to change all three fields.

The test confirms a search through the automation API with text "A5", name search off and code search on, then asks for exactly those values again through the widgets. These two runs are not independent. FDlgFindPunGps remembers a confirmed search and uses the caller's proposed text only until there is one. The two check boxes most probably open from the remembered search as well, because the flags are described as outputs on success. The fresh Search that runSearch builds therefore does not reset the dialog.

The consequence lies in setByClick, which clicks only when the box is not as wanted. In the present widget run, IDC_FIND_IN_NAME opens unchecked and is wanted unchecked, while IDC_FIND_IN_CODE opens checked and is wanted checked, so neither box receives a mouse click. The typing replaces "A5" with "A5". If clicks on these boxes never reached the dialog, byWidgets would still come out as confirmed, "A5", false, true, and the comparison with byAutomation would pass. The half of the test that matters for the Qt backend proves very little about the boxes.

I want both runs to begin from one known search that differs in every field from the one they choose: "B6", in the names, not in the codes. Confirming that search before each run uses the same exported call as the test itself and relies on the memory that causes the problem. I could instead let the widget run choose other values than the automation run, but then comparing the two results directly would no longer be possible, and that comparison is the point of the test. Making setByClick click unconditionally does not help either, because a click on a box that is already right would toggle it to the wrong state.

The automation steps are now needed three times with different values, so they belong in a helper that takes the text and the two flags. It keeps the rule of clicking only on a difference, since the starting search can find the boxes in either state. The order of name first, then code, stays as it is. Going back to the starting search turns the name box on before it turns the code box off, so at least one place to search stays selected throughout.

The test should also pin down its own premise, or a later change in what the dialog remembers could quietly empty it again. Each starting search is compared with the expected result, and the widget run checks on opening that the text is not "A5", that the name box is checked and that the code box is not. With those values, setByClick has to click both boxes, and the result is still confirmed, "A5", false, true. A click that got lost would now leave the name flag true or the code flag false, and the comparison with byAutomation would fail.

@@ -53,6 +53,17 @@
     s.confirmed = FDlgFindPunGps(s.text, s.inName, s.inCode);
     EXPECT_EQ(user.unexpected(), 0) << (user.unexpected() ? user.unexpectedLog().front() : "");
     return s;
+}
+
+/// Confirms a search whose text and boxes are set through the automation API.
+Search searchByAutomation(const char* text, bool inName, bool inCode) {
+    return runSearch([=](Dialog& d) {
+        d.setText(IDC_FIND_TEXT, text);
+        // Clicks only when a box is not yet as wanted, since each click toggles it.
+        if (d.checked(IDC_FIND_IN_NAME) != inName) d.click(IDC_FIND_IN_NAME);
+        if (d.checked(IDC_FIND_IN_CODE) != inCode) d.click(IDC_FIND_IN_CODE);
+        d.click(IDOK);
+    });
 }
 
 /// Sets a check box with a click on its box, as a person would, when it is not as wanted.
@@ -98,19 +109,25 @@
 } // namespace
 
 TEST_F(QtModuleDialogs, search_gives_the_same_result_through_widgets_and_automation) {
-    Search byAutomation = runSearch([](Dialog& d) {
-        d.setText(IDC_FIND_TEXT, "A5");
-        // Clicks only when a box is not yet as wanted, since each click toggles it.
-        if (d.checked(IDC_FIND_IN_NAME)) d.click(IDC_FIND_IN_NAME);
-        if (!d.checked(IDC_FIND_IN_CODE)) d.click(IDC_FIND_IN_CODE);
-        d.click(IDOK);
-    });
+    // The dialog opens with the last confirmed search. Both runs start from this one, which
+    // differs in every field from what they choose, so neither finds its work already done.
+    const Search start{true, "B6", true, false};
+    EXPECT_EQ(searchByAutomation("B6", true, false), start);
+    Search byAutomation = searchByAutomation("A5", false, true);
+    EXPECT_EQ(searchByAutomation("B6", true, false), start);
     Search byWidgets = runSearch([](Dialog& d) {
-        typeOver(widget<QLineEdit>(d, IDC_FIND_TEXT), "A5");
+        auto* edit = widget<QLineEdit>(d, IDC_FIND_TEXT);
+        auto* inName = widget<QCheckBox>(d, IDC_FIND_IN_NAME);
+        auto* inCode = widget<QCheckBox>(d, IDC_FIND_IN_CODE);
+        // Otherwise setByClick would have nothing to click.
+        EXPECT_NE(edit->text(), "A5");
+        EXPECT_TRUE(inName->isChecked());
+        EXPECT_FALSE(inCode->isChecked());
+        typeOver(edit, "A5");
         // OK becomes enabled once the text is not empty.
         EXPECT_TRUE(widget(d, IDOK)->isEnabled()); // the dialog enabled "&Successivo"
-        setByClick(widget<QCheckBox>(d, IDC_FIND_IN_NAME), false);
-        setByClick(widget<QCheckBox>(d, IDC_FIND_IN_CODE), true);
+        setByClick(inName, false);
+        setByClick(inCode, true);
         QTest::mouseClick(widget(d, IDOK), Qt::LeftButton);
     });
     EXPECT_EQ(byWidgets, byAutomation);
